On some hosts an unnamed temporary file can be created and filled but never given a name: there is no /proc, or the file system or a policy refuses the link. COPY and XCOPY then fail there after writing all the data, although creating and renaming a named file would work. Such a copy should complete through a named temporary file, pooled copies included, and the process's later copies should use named ones from the start. If the named file cannot be created either, for instance because the target directory has vanished, the copy should report a target error.

The weak spot is the moment when the finished data gets its name. For an unnamed temporary file, `put_in_place` builds `/proc/self/fd/N` and calls `linkat` on it with `AT_SYMLINK_FOLLOW`. Any error other than `EEXIST` is stored in `err` and the function returns false. `copy_into` turns that into a failed copy, and there is no second attempt by another route.

Creating an unnamed file and naming it are two separate abilities of the host. `O_TMPFILE` only needs the target's file system to support it. The `linkat` call also needs a mounted /proc, a file system that accepts hard links, and no policy that forbids them. Unless named files are forced, `open_temporary` switches to a named file only when the `O_TMPFILE` open itself fails with one of the expected errors, so it cannot notice a host where the open succeeds and the link does not.

Take a chroot without /proc and a 10-byte `A.TXT` copied into a directory where no `A.TXT` exists yet. Under the present lines the open succeeds, with descriptor 7 say, the 10 bytes are written, and `linkat` on `/proc/self/fd/7` fails with `ENOENT`. `err` becomes `ENOENT`, and the status is whatever `status_for_write_error` gives for it, probably `write_error`. Every further copy in that chroot ends the same way, after writing all its data.

A second example is a file system that allows `O_TMPFILE` but answers `EPERM` to hard links, with the target already present. The first `linkat` may report `EEXIST`, because the name is taken, so the code goes on to the replacement loop. There the link under a temporary name fails with `EPERM`, the loop breaks, and the caller gets `target_error`. The refusal can therefore surface in either of the two `linkat` calls, and both have to recognise it.

The named route needs neither /proc nor hard links: it creates a file and calls `renameat`. The right answer to a refused link is therefore to make the copy through a named file. The unnamed file is opened `O_WRONLY`, so its data cannot be read back through its own descriptor. I read the source again instead, which means the source must stay open until it is clear that no second pass is needed.

I considered probing /proc once before the first copy. That would avoid one wasted pass, but it would miss a file system or policy that refuses the link itself. Using `linkat` with `AT_EMPTY_PATH` avoids /proc, but it traditionally requires a capability that an ordinary user lacks, and it does nothing for refused hard links. Reacting to the actual error covers all of these cases and adds no system call to a copy that works today.

To avoid copying everything twice each time, the process remembers the refusal in `unnamed_refused`. `open_temporary` checks that flag first and goes straight to a named file. The flag is a `std::atomic<bool>` because pooled copies run on worker threads and may set or read it concurrently. It covers the whole process, not one file system: the cost is that copies to another disk also use named files, which is slightly less tidy but still correct.

The errors that count as a refusal are `ENOENT`, `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`. A full disk or a read-only file system is left out, because a named file would meet the same obstacle. A failing `renameat` in the replacement loop does not set the flag either, since the link had already succeeded by then.

The body of `copy_into` becomes `copy_pass`, which reports through `named_wanted` that only a named file can help. `copy_into` keeps its signature, so `dos_copy_file` and `copy_between` call it as before. It holds the `CopySignalGuard` over both passes, so the handlers are not taken down and set up again in between. For the second pass it rewinds the source with `lseek` and resets `err`, so that a refusal that has been worked around does not linger there.

Pooled copies need separate care, because `copy_between` asks for an unnamed file only. When the link is refused there, `copy_into` does not start a second pass but sets `named_needed`. The pool already has `dos_copy_file` make such a copy when the caller waits for it. Since the flag is set by then, that call goes directly to a named file. Later pooled copies get `EOPNOTSUPP` from `open_temporary` before any data is written, which sets `named_needed` as well.

The source's descriptor now lives in a `Descriptor`, which closes it on each return path of `copy_into`. With a named temporary file I still close the source right after the data, as the present code does, because that pass is never repeated. With an unnamed file the source now stays open while the target gets its name. That is the price of being able to read it again.

One result shifts for an unusual case. If the target directory is removed while the data are being written, `linkat` also answers `ENOENT`, which looks just like a missing /proc. The second pass then fails to create its named file and the caller gets `target_error`, where today the status comes from `status_for_write_error`. That fits the documented meaning of `target_error`, a directory that cannot take a new file. The flag is set needlessly in that case, which only means named files from then on.

With the new lines, the chroot example goes as follows. The first pass ends in `ENOENT`, the source is rewound, the 10 bytes go into a named temporary file, and that file is renamed to `A.TXT`, so the copy returns `ok`. In the `EPERM` example the refusal in the loop leads to the same second pass, and `renameat` replaces the old target. Until that rename the old target is untouched, so it stays whole if the second pass fails.

A test should run in its own process, because the flag is never reset. With `linkat` made to fail, for instance by a seccomp filter, it should copy once to a new name and once over an existing file, and check the contents, the modification time and that no temporary file remains. It should also make a pooled copy and check that `dos_copy_wait` returns `ok`. A final case with an unwritable target directory should still give `target_error`.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +90,28 @@
   return off && *off && std::strcmp(off, "0") != 0;
 }
 
+// True once the host has refused to give an unnamed temporary file a name:
+// from then on this process makes named ones only. The copy pool's threads
+// read and set it too.
+std::atomic<bool> unnamed_refused{false};
+
+// Takes note of linkat's error `err` for an unnamed file when it says that
+// such a file gets no name here (no /proc to reach it through, a file system
+// or a policy that allows no hard links): a named one may still be created
+// and renamed.
+void note_link_error(int err) {
+  if (err == ENOENT || err == EPERM || err == EACCES || err == ENOSYS || err == EOPNOTSUPP) {
+    unnamed_refused = true;
+  }
+}
+
 // A new temporary file in the directory `dir` (its host path `dir_path`):
-// unnamed when the file system allows it (nothing can be left behind), else a
-// unique name recorded for removal.
+// unnamed when the file system allows it (nothing can be left behind) and no
+// unnamed one has been refused its name so far, else a unique name recorded
+// for removal.
 int open_temporary(int dir, const std::string& dir_path, const std::string& name, mode_t mode,
                    std::string& temp_name, int& err, bool unnamed_only = false) {
-  bool named_only = !unnamed_only && named_temporary_only();
+  bool named_only = unnamed_refused.load() || (!unnamed_only && named_temporary_only());
   int fd = named_only ? -1 : openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (named_only) errno = EOPNOTSUPP;
   if (fd >= 0) {
@@ -148,6 +165,7 @@
   if (linkat(AT_FDCWD, proc_path, dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) {
     err = errno;
+    note_link_error(err);
     return false;
   }
   // Replace: link under a unique name, then rename over the target. Signals
@@ -165,6 +183,8 @@
     if (linkat(AT_FDCWD, proc_path, dir, link_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       err = errno;
+      // A file system that allows no links may have named the target first.
+      note_link_error(err);
       break;
     }
     if (renameat(dir, link_name.c_str(), dir, target.c_str()) == 0) {
@@ -281,17 +301,16 @@
 
 namespace {
 
-// The copy of the open source `in` (its status `st`) into the directory
-// `dir` (host path `target_dir`) under `target_name`. Closes `in`.
-// `unnamed_only`: where only a named temporary file could be made, nothing is
-// done and `named_needed` is set (the copy is to be made by dos_copy_file).
-CopyStatus copy_into(int in, const struct stat& st, int dir, const std::string& target_dir,
-                     const std::string& target_name, int& err, bool unnamed_only = false,
-                     bool* named_needed = nullptr) {
+// One pass of copy_into, from the source's present position. `named_wanted`
+// is set when the pass failed for want of a named temporary file: only an
+// unnamed one was allowed (`unnamed_only`) and none could be made, or the
+// unnamed one was refused its name. The target is then as it was.
+CopyStatus copy_pass(Descriptor& in, const struct stat& st, int dir, const std::string& target_dir,
+                     const std::string& target_name, int& err, bool unnamed_only,
+                     bool& named_wanted) {
   // A regular file reads alike with or without O_NONBLOCK; the read loop
   // clears it should the file system ever ask to wait.
   mode_t mode = (st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) | S_IWUSR;
-  CopySignalGuard guard;
   std::string temp_name;
   // Made with its final mode where nothing narrows it, else owner-only until
   // the mode is set exactly.
@@ -299,12 +318,15 @@
   int out = open_temporary(dir, target_dir, target_name, final_mode ? mode : S_IRUSR | S_IWUSR,
                            temp_name, err, unnamed_only);
   if (out < 0) {
-    close(in);
-    if (unnamed_only && err == EOPNOTSUPP && named_needed != nullptr) *named_needed = true;
+    if (unnamed_only && err == EOPNOTSUPP) named_wanted = true;
     return err == ENOSPC || err == EDQUOT ? CopyStatus::disk_full : CopyStatus::target_error;
   }
-  CopyStatus status = copy_data(in, out, err);
-  close(in);
+  CopyStatus status = copy_data(in.fd, out, err);
+  // A pass through a named file is never repeated: the source is done with.
+  if (!temp_name.empty()) {
+    close(in.fd);
+    in.fd = -1;
+  }
   if (status == CopyStatus::ok) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The mode the umask would have narrowed, and the time, both exactly.
@@ -330,6 +352,7 @@
   if (status == CopyStatus::ok && !put_in_place(out, temp_name, dir, target_name, err)) {
     status = status_for_write_error(err);
     if (err == EACCES || err == EPERM || err == EROFS) status = CopyStatus::target_error;
+    if (temp_name.empty() && unnamed_refused.load()) named_wanted = true;
   }
   if (out >= 0) close(out);
   if (status == CopyStatus::ok && !temp_name.empty()) {
@@ -342,6 +365,37 @@
   if (status != CopyStatus::ok && !temp_name.empty()) unlinkat(dir, temp_name.c_str(), 0);
   if (!temp_name.empty()) copy_signals_remember(nullptr);
   return status;
+}
+
+// The copy of the open source `in` (its status `st`) into the directory
+// `dir` (host path `target_dir`) under `target_name`. Closes `in`. Where an
+// unnamed temporary file is refused its name, the copy is made again through
+// a named one.
+// `unnamed_only`: where only a named temporary file will do, the target is
+// left alone and `named_needed` is set (the copy is to be made by
+// dos_copy_file).
+CopyStatus copy_into(int in, const struct stat& st, int dir, const std::string& target_dir,
+                     const std::string& target_name, int& err, bool unnamed_only = false,
+                     bool* named_needed = nullptr) {
+  CopySignalGuard guard;
+  Descriptor source;
+  source.fd = in;
+  bool named_wanted = false;
+  CopyStatus status =
+      copy_pass(source, st, dir, target_dir, target_name, err, unnamed_only, named_wanted);
+  if (!named_wanted) return status;
+  if (unnamed_only) {
+    if (named_needed != nullptr) *named_needed = true;
+    return status;
+  }
+  // The unnamed file is gone, and its data with it: the source is read once
+  // more. unnamed_refused is set by now, so this pass makes a named file.
+  if (lseek(source.fd, 0, SEEK_SET) != 0) {
+    err = errno;
+    return CopyStatus::read_error;
+  }
+  err = 0;
+  return copy_pass(source, st, dir, target_dir, target_name, err, unnamed_only, named_wanted);
 }
 
 }  // namespace
